paint_courses draws its joints in whole pixels only: a pixel is either all mortar or all unit, depending on its centre. Joints narrower than half a pixel can vanish, a 2.5 pixel joint comes out 2 pixels wide, and when the unit size is not a whole number of pixels the joints vary in width across the image. Joints should be drawn at their real width and position, with pixels that are partly under a joint blending mortar and unit colour in proportion. Courses whose sizes, joints and shifts are whole pixels must look exactly as they do today.

In paint_courses a pixel is mortar when its centre satisfies lx < c.joint or ly < c.joint, and otherwise it takes the full colour of the unit. Nothing lies between these two outcomes. Courses::joint is a float in pixels, and unit_length and course_height are floats as well, so the struct accepts sizes that this test cannot represent. The caller asks for a width and gets the number of pixel centres that happen to fall inside it.

The simplest failure is a thin joint. Take course_height 16, joint 0.4, both unit colours at grey 200, mortar at grey 100, and variation and bevel at 0. In row 0 the centre has ly 0.5, and 0.5 < 0.4 is false, so the row is painted 200 and the joint disappears. With joint 2.5, rows 0 and 1 are mortar, but row 2 has ly 2.5, which is not less than 2.5, so the joint is only 2 pixels high.

Sizes that are not whole pixels cause uneven joints. With unit_length 25.6 and joint 1.5, the joint starting at 25.6 contains only the centre 26.5, so it is one pixel wide. The joint starting at 51.2 contains 51.5 and 52.5, so it is two pixels wide. Neighbouring joints in the same course therefore differ by a factor of two, and that is easy to see in a texture of small bricks.

The joints are regularly repeated lines. Upright joints start at shift plus multiples of unit_length, and level joints start at multiples of course_height. line_coverage already measures how much of pixel p lies under lines of a given period, offset and width, by summing the overlap with the line at start and the line one period before it. I therefore use it for both directions instead of writing a second overlap calculation. I take start to be the last line beginning at or before the pixel's right edge, which the two-line sum needs and which is worth confirming.

I considered rounding joint, unit_length and course_height to whole pixels at the top of the function. That would make the joints even, but it would ignore the size the caller asked for, and rounded units would no longer add up to the image width, which would break the seam. Sampling several points in each pixel would also soften the edges, but only in coarse steps and at several times the cost. Exact coverage is cheaper and needs no choice of sample count.

Where an upright and a level joint cross, adding the two fractions would count the shared corner twice. The uncovered part of the pixel is the product of the two uncovered fractions, so the mortar share is one minus that product. For joint 0.4 in the corner pixel this gives 1 - 0.6 * 0.6, which is 0.64, whereas a plain sum would give 0.8. cover_y depends only on the row, so it is computed once per y, next to shift, while cover_x is computed for each pixel.

A partly covered pixel needs both colours, whereas the present code computes one and skips the other with continue. I move each calculation into its own helper, mortar_colour and unit_colour, and the pixel becomes a mix of the two. The seed offsets 1, 2 and 7 stay the same, so each unit keeps its tone and brightness and each mortar pixel keeps its grain. kBevelPixels moves into unit_colour, because only the bevel uses it.

In the example with joint 0.4, row 0 away from the upright joints now gets 40 percent mortar. The mortar noise factor lies between 0.92 and 1.08, so the mortar is between 92 and 108, and the pixel comes out between 157 and 163 instead of 200. With joint 2.5, row 2 is an even blend between 146 and 154, while rows 0 and 1 stay pure mortar. For unit_length 25.6 and joint 1.5, the joint at 25.6 covers its three pixels by 0.4, 1 and 0.1, and the joint at 51.2 covers its two by 0.8 and 0.7, so both add up to 1.5.

The bevel needs one guard. Today unit code runs only when ly is at least c.joint, so from_top is never negative. Now the centre of a partly covered pixel can lie inside the joint: with joint 2.75, row 2 has ly 2.5 and from_top would be -0.25. The light would then exceed c.bevel, reaching 1.125 times its value. Clamping from_top at zero limits it to the full bevel. from_bottom needs no such guard, because ly is measured from the top of the pixel's own course.

The unit part of a mixed pixel comes from the cell that holds the pixel's centre, using the same col, row and wrapping as before. A pixel that straddles two courses also takes its shift from the centre's course. That is a small approximation, limited to one row of pixels where courses meet. Upright joints that cross the image's left or right edge still continue on the other side when the image holds whole units, because the coverage has the same period as the units.

Callers with whole-pixel layouts should see no difference. When course_height, unit_length, joint and shift are all whole numbers, each coverage is exactly 0 or 1, and mix returns its first colour at 0 and its second at 1. Any other layout does change, including a whole joint on fractional units, whose crisp edges become blended. castle_world_data.cpp calls paint_courses, and its sizes still have to be checked to see whether any of them are fractional.

A test should paint a whole-pixel layout with a bond of 0.5 and compare it byte for byte with the present output. It should then use flat colours with joint 0.4 and check that row 0 lies between 157 and 163 away from the upright joints. A third case with joint 2.75 and a nonzero bevel should check that row 2 gets no more light than the full bevel. A layout with unit_length 25.6 would confirm that joints at different positions carry the same total amount of mortar, within the noise and rounding.

@@ -51,6 +51,29 @@
     for (float s : {start, start - period})
         covered += std::clamp(std::min(p + 1.0f, s + width) - std::max(static_cast<float>(p), s), 0.0f, 1.0f);
     return std::min(covered, 1.0f);
+}
+
+// Joint colour at pixel (x, y): per-pixel noise between 0.92 and 1.08 of the mortar colour.
+Rgb mortar_colour(uint32_t seed, const Courses& c, int x, int y) {
+    return scale(c.mortar, 0.92f + 0.16f * hash_unit(seed + 7, x, y));
+}
+
+// Colour of the unit with the given id at a pixel whose centre lies ly below the top of its
+// course, joint included.
+Rgb unit_colour(uint32_t seed, const Courses& c, int id_x, int id_y, float ly) {
+    constexpr float kBevelPixels = 2.0f;
+    // Tone and brightness are hashed from the unit id, so all pixels of one unit share them.
+    const Rgb tone = mix(c.unit, c.unit_alt, hash_unit(seed + 1, id_x, id_y));
+    float k = 1.0f + c.variation * (2.0f * hash_unit(seed + 2, id_x, id_y) - 1.0f);
+    // A pixel partly under the top joint can have its centre inside the joint. It gets the full
+    // light of the upper edge and no more.
+    const float from_top = std::max(0.0f, ly - c.joint);
+    const float from_bottom = c.course_height - ly;
+    // Light is added over the first two pixels under the top joint and taken off over the last
+    // two pixels at the unit's foot, which gives each unit a bevelled look.
+    if (from_top < kBevelPixels) k += c.bevel * (1.0f - from_top / kBevelPixels);
+    if (from_bottom < kBevelPixels) k -= c.bevel * (1.0f - from_bottom / kBevelPixels);
+    return scale(tone, k);
 }
 
 }  // namespace
@@ -295,7 +318,6 @@
     // unit length of 128 give 2 columns; 250 would give 0, and no wrapping.
     const int columns = std::abs(across - std::round(across)) < 1e-3f ? static_cast<int>(std::round(across)) : 0;
     const int rows = std::abs(down - std::round(down)) < 1e-3f ? static_cast<int>(std::round(down)) : 0;
-    constexpr float kBevelPixels = 2.0f;
 
     for (int y = 0; y < image.height; ++y) {
         const float cy = y + 0.5f;
@@ -304,31 +326,24 @@
         // Odd courses shift by bond times the unit length: with bond 0.5 and unit length 128, by
         // 64 pixels.
         const float shift = (row % 2 != 0) ? c.bond * c.unit_length : 0.0f;
+        // Share of this pixel row's height that lies under the joint along the top of a course.
+        const float cover_y = line_coverage(y, c.course_height, 0.0f, c.joint);
         for (int x = 0; x < image.width; ++x) {
             const float cx = x + 0.5f - shift;
             // A shift can make cx negative and col -1. Wrapping then gives it the id of the unit
             // cut at the right edge, so that unit continues across the seam.
             const int col = static_cast<int>(std::floor(cx / c.unit_length));
-            const float lx = cx - col * c.unit_length;
-            // Joints lie along the left and top of each unit, joint pixels wide, and are painted
-            // with per-pixel noise between 0.92 and 1.08 of the mortar colour.
-            if (lx < c.joint || ly < c.joint) {
-                image.at(x, y) = scale(c.mortar, 0.92f + 0.16f * hash_unit(seed + 7, x, y));
-                continue;
-            }
             const int id_x = columns ? wrap(col, columns) : col;
             const int id_y = rows ? wrap(row, rows) : row;
-            // Tone and brightness are hashed from the unit id, so all pixels of one unit share
-            // them.
-            const Rgb tone = mix(c.unit, c.unit_alt, hash_unit(seed + 1, id_x, id_y));
-            float k = 1.0f + c.variation * (2.0f * hash_unit(seed + 2, id_x, id_y) - 1.0f);
-            const float from_top = ly - c.joint;
-            const float from_bottom = c.course_height - ly;
-            // Light is added over the first two pixels under the top joint and taken off over the
-            // last two pixels at the unit's foot, which gives each unit a bevelled look.
-            if (from_top < kBevelPixels) k += c.bevel * (1.0f - from_top / kBevelPixels);
-            if (from_bottom < kBevelPixels) k -= c.bevel * (1.0f - from_bottom / kBevelPixels);
-            image.at(x, y) = scale(tone, k);
+            // Joints lie along the left and top of each unit, joint pixels wide. Where the two
+            // cross, the uncovered share is the product of both uncovered shares, so the corner
+            // is not counted twice.
+            const float cover_x = line_coverage(x, c.unit_length, shift, c.joint);
+            const float cover = 1.0f - (1.0f - cover_x) * (1.0f - cover_y);
+            // The covered share is mortar and the rest is the unit. With a joint of 2.5 pixels,
+            // two pixels are all mortar and the third is half mortar. Whole-pixel layouts only
+            // give 0 or 1, which keeps their edges sharp.
+            image.at(x, y) = mix(unit_colour(seed, c, id_x, id_y, ly), mortar_colour(seed, c, x, y), cover);
         }
     }
 }
